The real-file test and the stored-audio test each run `wvunpack -f`, split its output and pick values out by bare position, and they disagree on how many fields a valid summary must have. Have that format interpreted in one place, with the sample count, MD5 and mode available by name. Both tests should keep comparing the same values, so that the two readings cannot drift apart.

Two tests use wvunpack as their judge and read its `-f` output separately. `realFiles` splits the line on semicolons, requires at least 9 fields and parses `fields.at(8)` as a hexadecimal mode. `storedAudio` repeats the same run, trim and split, requires more than 6 fields, and takes the sample count from `fields[5]` and the MD5 from `fields[6]`. The positions are bare numbers at the point of comparison, so a reader has to count semicolons to see what is being checked. The two size checks also describe the same line differently.

I want one function that runs the tool and returns the three values these tests need under the names `samples`, `md5` and `mode`. A helper that only returned the split list would remove the repeated run and split, but would leave the indices and the size checks in both tests. A small struct puts the whole knowledge of the layout in one place. The function returns `std::optional` because `QVERIFY` returns from a void function on failure, so it does not fit inside a helper that returns a value. Each test then verifies the optional itself, and a line that cannot be read is printed as a warning.

Take the line `44100;16;int;2;3;110250;;4;0x1e;a.wv` as an example. Today `realFiles` reads `0x1e` from index 8 and finds the 0x4 bit set, while `storedAudio` reads 110250 from index 5 and an empty MD5 from index 6. With the helper, the same line gives `samples` 110250, an empty `md5` and `mode` 0x1e, so both comparisons get the same operands as before. Now take a line that stops early, `44100;16;int;2;3;110250;`. It splits into 7 fields, which passes the check in `storedAudio` but fails the one in `realFiles`. With the helper, `fields.value(8)` is an empty `QByteArray`, its conversion fails, and both tests stop at their `QVERIFY`.

That makes `storedAudio` slightly stricter, because it now needs a readable mode as well. This should be harmless: `realFiles` already demands that field from the same tool and option. A successful conversion at index 8 also proves that indices 5 and 6 exist, so the helper can index them without a separate size check. I leave the sample count without a conversion check of its own, as it is today. An unreadable count becomes 0 and would still fail the comparison against the length that the header reader finds.

The moment of the call matters in `realFiles`. The mode has to describe the .wv alone, so the summary must still be read before the renamed `.wvc` gets its name back, and the call stays at that point. The `-ss` check on the reported extension is a different, human-readable output with a single user, so it remains where it is. No new test case is needed, since the existing rows of both tests exercise the helper.

@@ -77,6 +77,28 @@
   return true;
 }
 
+// What wvunpack itself says of a .wv file, from its machine-readable summary (-f).
+struct UnpackSummary {
+  qulonglong samples = 0;
+  QByteArray md5;  // empty when the file stores none
+  qulonglong mode = 0;
+};
+
+// The summary of the file at `wv`; nothing when the tool fails or its line has no mode field.
+std::optional<UnpackSummary> unpackSummary(const QString& wv) {
+  QByteArray line;
+  if (!run("wvunpack", {"-f", wv}, &line)) return std::nullopt;
+  // rate;bits;...;samples;md5;...;mode;...
+  const QList<QByteArray> fields = line.trimmed().split(';');
+  bool ok = false;
+  const qulonglong mode = fields.value(8).toULongLong(&ok, 16);
+  if (!ok) {
+    qWarning().noquote() << "unreadable wvunpack summary:" << line;
+    return std::nullopt;
+  }
+  return UnpackSummary{fields[5].toULongLong(), fields[6], mode};
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -154,16 +176,12 @@
     if (QFile::exists(path(stem + ".wvc"))) {
       QVERIFY(QFile::rename(path(stem + ".wvc"), path(stem + ".wvc.away")));
     }
-    QByteArray summary, format;
+    QByteArray summary;
     QVERIFY(run("wvunpack", {"-ss", wv}, &summary));
     QVERIFY2(summary.contains("with '" + extension.toUtf8() + "' extension"), summary);
-    QVERIFY(run("wvunpack", {"-f", wv}, &format));
-    const QList<QByteArray> fields = format.trimmed().split(';');
-    QVERIFY(fields.size() >= 9);
-    bool ok = false;
-    const qulonglong mode = fields.at(8).toULongLong(&ok, 16);
-    QVERIFY(ok);
-    QCOMPARE((mode & 0x4) != 0, hybrid);
+    const std::optional<UnpackSummary> unpacked = unpackSummary(wv);
+    QVERIFY(unpacked);
+    QCOMPARE((unpacked->mode & 0x4) != 0, hybrid);
     if (QFile::exists(path(stem + ".wvc.away"))) {
       QVERIFY(QFile::rename(path(stem + ".wvc.away"), path(stem + ".wvc")));
     }
@@ -216,15 +234,13 @@
     } else {
       QVERIFY(run("wavpack", args + QStringList{wav, "-o", wv}));
     }
-    QByteArray summary;
-    QVERIFY(run("wvunpack", {"-f", wv}, &summary));
-    const QList<QByteArray> fields = summary.trimmed().split(';');
-    QVERIFY(fields.size() > 6);
+    const std::optional<UnpackSummary> unpacked = unpackSummary(wv);
+    QVERIFY(unpacked);
     const WavPackAudio audio = audioOf(testing::FileBytes(wv));
     QVERIFY(audio.samples);
-    QCOMPARE(*audio.samples, fields[5].toULongLong());
+    QCOMPARE(*audio.samples, unpacked->samples);
     QCOMPARE(audio.md5.has_value(), md5);
-    QCOMPARE(QByteArray::fromStdString(audio.md5.value_or("")), fields[6]);
+    QCOMPARE(QByteArray::fromStdString(audio.md5.value_or("")), unpacked->md5);
   }
 
   // Cut short or not WavPack at all: what is there is told, nothing is made up.
